Rewarded-ad completions report a network and a placement, and both can be configured on the simulator. The tests exercise completion with the default names only, so a hard-coded or stale name would go unnoticed. Cover configured names, including a placement changed between two videos.

AdSimulatorSettings has networkName and rewardedPlacement, which default to "Simulator" and "rewardedVideo". The completion event hands a network and a placement to its subscribers, and the fixture records them in completions. As long as a test leaves those two fields at their defaults, an implementation that raised the literal default strings would satisfy it just as well as one that reads the settings. A game that decides on a reward by its placement depends on that difference.

I want a test that sets both names to values different from the defaults and watches two videos, changing only rewardedPlacement in between. One video would already expose hard-coded strings. The second also exposes a simulator that keeps the names from its first video. Starting from a copy of Sim().settings() leaves the load and play times and the fill flag alone. SetSettings is documented to keep the ready time of a video that is already loading unless fill is switched, so changing the placement during the second load should not disturb the timing.

Watching a video takes the same three steps both times: wait for the load, show the video, wait for its end. I put them in a fixture helper next to Seconds. It reads both durations from the current settings instead of repeating numbers, so it stays correct if the fixture times change. With a load of 2 s and a video of 5 s, Seconds runs 20 and then 50 frames. The helper asserts that ShowRewardedAd succeeds, so a video that is not ready fails at that point and not only as a missing completion.

With "OtherNetwork" and "doubleCoins" for the first video and "extraLife" for the second, completions must hold "OtherNetwork/doubleCoins" and then "OtherNetwork/extraLife". Hard-coded defaults would give "Simulator/rewardedVideo" twice. Comparing the whole vector also pins the order and one completion per video. The expected vector needs a local variable, because the comma between its two strings would otherwise split the arguments of the EXPECT_EQ macro.

@@ -38,6 +38,12 @@
     AdSimulator& Sim() { return world->System<AdSimulator>(); }
     // Seconds of frames of 0.1 s.
     void Seconds(float s) { Frames(static_cast<int>(s * 10.0f + 0.5f), 0.1f); }
+    // Waits for the video that has just begun to load, then plays it to its end.
+    void WatchRewardedAd() {
+        Seconds(Sim().settings().rewardedLoadSeconds);
+        ASSERT_TRUE(RewardedAds::ShowRewardedAd());
+        Seconds(Sim().settings().rewardedVideoSeconds);
+    }
 
     std::vector<std::string> completions;
 };
@@ -84,6 +90,20 @@
     Seconds(10.0f);
     EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(RewardedAds::IsRewardedAdReady()) << "the next video loaded after the skip";
+}
+
+TEST_F(AdvertisingTest, ACompletionCarriesTheNetworkAndPlacementOfTheSettings) {
+    AdSimulatorSettings s = Sim().settings();
+    s.networkName = "OtherNetwork";
+    s.rewardedPlacement = "doubleCoins";
+    Sim().SetSettings(s);
+    WatchRewardedAd();
+    // Changed between two videos, so a name kept from the first one would show up here.
+    s.rewardedPlacement = "extraLife";
+    Sim().SetSettings(s);
+    WatchRewardedAd();
+    const std::vector<std::string> expected{"OtherNetwork/doubleCoins", "OtherNetwork/extraLife"};
+    EXPECT_EQ(completions, expected);
 }
 
 TEST_F(AdvertisingTest, WithoutFillNothingEverBecomesReadyUntilTheNetworkComesBack) {
